The interop tests that receive strings and images from the peer stop once they have the expected samples, so a surplus or repeated sample left in the subscription goes unnoticed. Both tests should fail in that case, because duplicated delivery is an interop fault too.

In the string test, once the receive loop ends, the code checks that the peer exits with 0, finalizes the message and finalizes the subscription. The end of the image test is similar: it checks the sink's exit code and then finalizes the image and both endpoints. Neither place asks whether the subscription still holds something, and `rcl_subscription_fini` is only expected to return `RCL_RET_OK`. A surplus sample is therefore discarded together with the subscription.

Suppose a second copy of the final string is queued after the loop. Today `wait_exit` gives 0, the subscription is finalized and these closing checks pass. With one more `rcl_take`, that copy comes back with `RCL_RET_OK` where `RCL_RET_SUBSCRIPTION_TAKE_FAILED` is expected, so the test fails. When nothing is queued, the take returns `RCL_RET_SUBSCRIPTION_TAKE_FAILED`, which the rcl header documents as "nothing to take", and the test passes as before. A malformed surplus sample gives `RCL_RET_ERROR`, which also fails the check.

I prefer a take to `session_.wait_for` with a short timeout. A wait would add its full timeout to every good run, and the departure of the peer's writer could probably wake it without any sample being there. The position of the check matters as well. In the string test, exit code 0 means that the peer's wait for acknowledgements succeeded, so a repeated sample has had its chance to arrive by then. Taking before the exit would make the check weaker. A sample that still arrives later would be missed, but it can't make a good run fail.

Both tests need the same expectation on different message types, so I put it in the fixture as a helper that accepts the message as `void*`, just as `rcl_take` does. The failure text includes the topic name, which tells the reader which subscription is concerned. In the image test I check just before `img` is finalized, when the test has no further use for its contents. The check uses `EXPECT_EQ`, so the cleanup after it still runs when it fails.

@@ -78,6 +78,14 @@
       std::this_thread::sleep_for(20ms);
     }
     FAIL() << "no subscription matched within 20 s";
+  }
+
+  // Checks that the subscription holds no sample beyond those already taken. To be called after the
+  // publishing peer has exited with code 0, so that a repeated sample has had its chance to arrive.
+  // A take returns at once, whereas a wait would spend its whole timeout on every good run.
+  void expect_drained(const rcl_subscription_t* sub, void* msg) {
+    EXPECT_EQ(rcl_take(sub, msg, nullptr, nullptr), RCL_RET_SUBSCRIPTION_TAKE_FAILED)
+        << "surplus sample or failed take on " << rcl_subscription_get_topic_name(sub);
   }
 
   // Outlives the test body, so entities made on its node are finalized at the end of each test
@@ -112,6 +120,8 @@
   }
   // Exit code 0 also means that the peer's wait for acknowledgements succeeded.
   EXPECT_EQ(peer.wait_exit(20s), 0);
+  // The loop would not notice a sample that follows the last expected one.
+  expect_drained(&sub, &msg);
   std_msgs__msg__String__fini(&msg);
   EXPECT_EQ(rcl_subscription_fini(&sub, session_.node()), RCL_RET_OK);
 }
@@ -209,6 +219,9 @@
   EXPECT_TRUE(sink.wait_line("ok 30", 30s));
   EXPECT_TRUE(sink.wait_line("ok 31", 30s));
   EXPECT_EQ(sink.wait_exit(30s), 0) << "the peer found a mismatch (1) or timed out (2)";
+  // Checked last, when the contents of `img` are no longer needed: a surplus frame would overwrite
+  // them.
+  expect_drained(&sub, &img);
   sensor_msgs__msg__Image__fini(&img);
   EXPECT_EQ(rcl_subscription_fini(&sub, session_.node()), RCL_RET_OK);
   EXPECT_EQ(rcl_publisher_fini(&pub, session_.node()), RCL_RET_OK);
